The contact tests check the answers to adds and deletes closely, but they barely check which contacts remain afterwards. After an accepted add, the order check on the page still passes if the new contact is missing from it. The concurrent add and concurrent delete tests count statuses and then stop, as does the test that follows ids and addresses through a series of adds. In these four tests, please also compare the complete list of contact ids on the page, in order, with what is expected, so that a lost, extra or misplaced contact fails the test.

The add and delete tests mostly judge the program by its answers. A status of 200 or 422 says what the server claims to have done, while the page at "/" says what it actually holds. For a list of contacts the second matters more, and four tests check it weakly or leave it out at their end.

The clearest case is the accepted add. It fetches the page and expects the position of contact-2 to be less than the position of contact-3. When find does not find its text it returns npos, the largest value of its type. Suppose the page lists contacts 1 and 2 only, because the add was answered but never stored. Then the left side is an ordinary position, the right side is npos, and EXPECT_LT passes. The one check on the page's list accepts exactly the failure it ought to catch.

The other three tests stop at the answers. The concurrent add test expects one success and 15 refusals, which does not rule out a refused request that left its contact behind anyway. The concurrent delete test expects one success and 49 misses, and it would not notice if the successful delete had removed the wrong contact or more than one. The test that runs a table of adds looks for each expected id in the answer to that add, so its last check says nothing about the list as a whole.

I could add more find calls, one for each id that should be present and one for each that should not. That handles the ids I think of, but an unexpected contact 7 would still slip through, and the order would need further comparisons. One helper that reads the ids from a page and returns them as text such as "1;2;3;" answers all of these questions with a single EXPECT_EQ, and a failure prints both lists. A string also avoids the trouble that a braced vector with commas causes inside a test macro.

The helper, listedIds, has to be strict about what counts as an id. It looks for "contact-", takes the digits that follow, and requires a double quote right after them. Thus contact-30 followed by a quote gives "30;" and is not mistaken for contact 3, while a name such as contact-list is skipped because no digit follows the hyphen. Every search resumes after the prefix just found, so a skipped match cannot make the loop run forever. If the text ends straight after the digits, there is no closing quote and the match is skipped as well.

One detail needs a decision. The markup of a single contact may mention its id more than once, for instance in an attribute that targets the element itself. I therefore drop an id that equals the one just before it. The price is that the same contact rendered twice in a row reads as one, but a repeat that comes after another id still appears. I prefer that to tying the helper to one particular attribute, since the checks here rely only on the id followed by a quote.

With the helper in place, the page that lacks contact 3 gives "1;2;", which differs from the expected "1;2;3;", so the accepted add test fails as it should. I keep the existing order comparison beside it, because it does no harm and no check should be lost. After the concurrent adds the list must also be "1;2;3;", and a second stored copy would probably show up as "1;2;3;4;". After the table of adds I expect "3;4;5;6;", and after the concurrent deletes "2;".

These last three tests need a fresh GET, made once the loop or the joined threads are finished, so that the page reflects the final state. Each one asserts that a response arrived before it reads the body, in the same way as the accepted add test does. The expected values rest on the server starting with contacts 1 and 2 and appending new ones at the end, which the existing order check already suggests. Nothing changes in the requests that the tests already send or in the answers they expect.

@@ -27,6 +27,23 @@
 // The id is not escaped, so a test can put "7%2Fx" or "+" on the wire byte for byte.
 std::string del(std::string_view id) { return "DELETE /contacts/" + std::string(id) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+// The ids of the contacts on a page, in page order, written as "1;2;3;". An id counts only between
+// "contact-" and a closing quote. The markup of one contact may name its id more than once, so an
+// id equal to the one just before it is left out.
+std::string listedIds(const std::string& page) {
+  const std::string prefix = "contact-";
+  std::string ids, last;
+  for (auto at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at)) {
+    at += prefix.size();
+    auto end = page.find_first_not_of("0123456789", at);
+    if (end == at || end == std::string::npos || page[end] != '"') continue;
+    std::string id = page.substr(at, end - at);
+    if (id != last) ids += id + ";";
+    last = id;
+  }
+  return ids;
+}
+
 TEST(Add, AcceptedAddAnswersBothFragmentsAndTakesTheNextId) {
   e2e::Server s;
   auto r = e2e::request(post("name=Grace+Hopper&email=grace%40example.com"));
@@ -45,6 +62,9 @@
   auto page = e2e::get("/");
   ASSERT_TRUE(page);
   EXPECT_LT(page->body.find("contact-2\""), page->body.find("contact-3\""));
+  // A missing contact 3 would be at npos and so still count as later; the whole list rules that
+  // out.
+  EXPECT_EQ(listedIds(page->body), "1;2;3;");
 }
 
 TEST(Add, DuplicateEmailIs422WithTheFilledFormAndUsesNoId) {
@@ -106,6 +126,11 @@
   // answers.
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(refused.load(), 15);
+  // The answers alone do not show what was stored: a refused add must not have left a contact
+  // behind.
+  auto page = e2e::get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(listedIds(page->body), "1;2;3;");
 }
 
 // The two answers of an accepted add go to one response, and the handler's result is that of the
@@ -196,6 +221,11 @@
       EXPECT_NE(r->body.find(row.id), std::string::npos) << row.label;
     }
   }
+  // The accepted adds stand in the order they were made, with nothing from the refused ones and
+  // neither of the deleted contacts.
+  auto page = e2e::get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(listedIds(page->body), "3;4;5;6;");
 }
 
 TEST(Delete, OutcomesAfterTheWait) {
@@ -279,6 +309,10 @@
   // at the same time.
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(missing.load(), 49);
+  // All the deletes named contact 1, so contact 2 must have outlived them.
+  auto left = e2e::get("/");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(listedIds(left->body), "2;");
 }
 
 }  // namespace
